The screen leak tests run either 150 or 1000 rounds, so a small leak per round stays under the heap allowance. Let QV_SCREEN_ROUNDS request a longer run. A value that isn't a whole number, or is below the usual count, should fail the test. Unset or empty changes nothing.

At present `times` has two possible values: 1000 when `QV_LONG_TESTS` is set at all, otherwise 150. The heap check allows growth of less than 524288 bytes over all the rounds together, so the number of rounds determines how small a leak it can detect. At 150 rounds, a steady leak has to reach about 3.5 kB per round before the check fails, and at 1000 rounds about 524 bytes. Anyone looking for a smaller leak has to change the source.

Lowering the allowance would also make the check stricter, but it probably absorbs ordinary allocator noise, so a lower limit could fail without a leak. Giving `QV_LONG_TESTS` a numeric meaning is no better: today its mere presence selects 1000, and a setup that sets it to 1 would suddenly ask for a single round. A separate variable, `QV_SCREEN_ROUNDS`, leaves that behaviour alone. Qt's `qEnvironmentVariableIntValue` reads it and reports whether the text is a number at all.

The variable should only lengthen a run, because fewer rounds would quietly weaken the heap check. The lower bound is therefore the usual count, which is 150, or 1000 with `QV_LONG_TESTS`. Falling back silently on a mistyped value would be misleading, since the tester would believe that the long run had taken place. I record a failure that names the variable and the bound, and still run the usual count. An empty value counts as unset, because scripts often export variables that way.

Take a leak of 400 bytes per round. With `QV_LONG_TESTS` set, it adds up to 400000 bytes and passes the heap check, and today no setting goes further. With `QV_SCREEN_ROUNDS=10000` it adds up to 4000000 bytes and fails. A value of `40` or `many` has no effect today; it will fail the test and run 150 rounds when `QV_LONG_TESTS` is not set. A very long run may exceed a time limit of the test runner, which still has to be checked where one is configured.

@@ -23,14 +23,26 @@
   std::size_t bytes = ::mallinfo2().uordblks;
 };
 
+// How often a screen is opened and closed between the two counts: 1000 times when QV_LONG_TESTS is
+// set at all, otherwise 150. QV_SCREEN_ROUNDS can ask for more, but not for less, which would hide
+// leaks.
+int rounds() {
+  const int usual = std::getenv("QV_LONG_TESTS") != nullptr ? 1000 : 150;
+  if (qEnvironmentVariableIsEmpty("QV_SCREEN_ROUNDS")) return usual;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("QV_SCREEN_ROUNDS", &isNumber);
+  if (isNumber && asked >= usual) return asked;
+  ADD_FAILURE() << "QV_SCREEN_ROUNDS must be a whole number of at least " << usual;
+  return usual;
+}
+
 class ManyScreens : public AgeGateTest {
  protected:
   void expectNothingLeft(const std::function<std::shared_ptr<ViewController>()>& make) {
     // The first openings may create caches and threads that stay. The warm-up runs them before the
     // snapshot so that they are not counted as left behind.
     constexpr int kWarmUp = 30;
-    // 1000 rounds when QV_LONG_TESTS is set at all, otherwise 150.
-    const int times = std::getenv("QV_LONG_TESTS") != nullptr ? 1000 : 150;
+    const int times = rounds();
     openAndClose(make, kWarmUp);
     const Held before;
     openAndClose(make, times);
@@ -42,7 +54,8 @@
     const Held after;
     EXPECT_LE(after.widgets, before.widgets);
     EXPECT_LE(after.descriptors, before.descriptors);
-    // Allows the heap to grow by less than 512 * 1024 = 524288 bytes over all the rounds.
+    // Allows the heap to grow by less than 512 * 1024 = 524288 bytes over all the rounds. The more
+    // rounds there are, the smaller the leak per round that shows.
     EXPECT_LT(after.bytes, before.bytes + 512 * 1024);
   }
 
